The test of failed saves for layout files checks four separate things in one body: invalid names, the attribute limit, the nesting limit and files that can't be written. Later checks rely on what earlier ones leave in the component tree, the log and the folder, so one failure is hard to place. The layout file tests also repeat the same XML wrapper, the path of the input file and the way to the first component. Give each of the four concerns an independent test, and state the repeated pieces once. Every present check must keep its strength.

The test I start from is `WritesNothingThatCannotBeReadBack`. Its name promises one thing, but its body covers four. It refuses invalid class and attribute names, refuses a component with too many attributes, refuses a tree that is nested too deep, and then turns to saves that fail because of the path or the system. The last group has little to do with reading a file back, so even the name doesn't fit it.

The larger problem is the state that runs through the body. The component `b` is mutated by the name loop, then filled with attributes, then given a long chain of children, and only after that do the path checks begin. The expected log after the save to an empty path shows the coupling best. It is "Merge to XmlDS fail\nSave to xml file fail : \n", and its first line comes from the preceding call of the `fails` lambda, not from the save that is being checked. Someone who reorders those steps gets a failure that has nothing to do with the program.

The folder listing has the same weakness. It expects `out.xml` beside `bin` and `in.xml`, only because `Saved()` happened to run earlier for the attribute check. A reader has to search upwards to learn why that file belongs there.

The rest is plain repetition. The expression `program.folder.Path("in.xml").toUtf8()` is spelled out in `Load`, in `Trace` and in the first test. The chain from the first layout to its first component appears in several tests, and so does the wrapper of a root with one layout around the component that a test is about. None of this is wrong, but it hides the few characters that matter in each input.

I split the long test into four, each of which loads its own file. The fixture already builds a fresh `LayoutFileObject` in every `Load`, so a separate load costs one line and removes the ordering dependency. The alternative is a derived fixture whose `SetUp` loads the text. That would save the one line, but it would move the new tests into another suite, and a filter on `LayoutFile` would then no longer match them by the same suite name. I keep them in `LayoutFile`.

The `fails` lambda becomes a fixture method, `ExpectNotSaved`, since three of the four tests need it. It keeps its three checks: the code -1512, the exact log, and the unchanged content of `in.xml`. The lambda compares that content with a local `text`. A method has no such local, and reading the file just before the save would be weaker, because damage done by an earlier step would go unnoticed. So `Load` records what it wrote in a member `source`, and the comparison is still against the text that was loaded.

For the path I add `InPath()`, with the literal inside it, instead of a helper that takes a file name. `in.xml` is the one path that is repeated. `ExpectNotSaved` passes `InPath()` where the lambda passes a copy of `file->path`. The first test asserts that the two are equal after a load, so the target of the save is the same.

`OneLayout` puts the root and one layout with the ID `ID_A` around the given components. The code page test and the lost text test already use that ID, so their inputs stay the same byte for byte. Take the input with the umlauts: today the text begins with the root, the layout and a line feed, and then the `Panel`. With the helper, the line feed is the first character of the argument, so the `Panel` is still on line 2 and the expected row holds. The byte order mark has to stay in front of the root, so it is prepended to the result of the helper. The save tests change their ID from `A` to `ID_A`, which none of their checks looks at.

The split has one trap, the file limit of 100 bytes. At present that save runs when `b` has over a hundred attributes and a long chain of descendants, so the output is far beyond the limit. With a freshly loaded `<B c='1'/>`, the written text would probably be only about 80 bytes, given four spaces of indentation per level. It would fit, the save would succeed, and the expected -3 would not come. The new test therefore first adds an attribute with a value of 100 characters, which alone carries the text over the limit, and a comment says why.

The attribute numbers stay as they are. The loaded `B` has one attribute, the loop adds 128, and the save of 129 is refused. `pop_back` takes `c127` away, which leaves 128. The second `c5` makes 129 records again but only 128 different names, and the save succeeds with `last` in the place of the first `c5`. The check for ` c4="" c5="last" c6="" ` is unchanged. It now runs on a `B` without children, which doesn't affect the order of its attributes.

In the nesting test, the root, the layout and `B` are levels 1 to 3, and the loop from 4 to 257 adds 254 components of class `D`. Today the only evidence that this depth can be saved is the shared attribute check. On its own, the test needs something about the depth, so it counts `<D` in the saved text and expects 254. Closing tags begin with `</D` and aren't counted. One more child then has to be refused. The cleanup after that is no longer needed, because nothing follows it in the test.

The name test also loses something if I merely cut it out. At present the later successful save shows that restoring `B` and `c` makes the component valid again, so that the names alone were at fault. I keep that evidence with a final save that must contain `<B c="1" />`.

For the empty path, the new test clears the log after the load and expects just "Save to xml file fail : \n". That is the part of today's expected text that this save contributes. The listing of the folder expects `bin` and `in.xml`, because this test never saves successfully. It still compares the complete list, so a temporary file left behind by the limited save would show up as before.

What should stay pinned down is therefore each refusal with its code and log, both limits from both sides, and the untouched input file after a failed save. The name of the old test disappears in favour of four new ones. Test names are probably discovered from the executable, but it still has to be checked that no build script lists the old one. No program code is involved, and nothing outside these tests sees a difference.

@@ -16,8 +16,9 @@
         // the trace, so Trace, the pool and file reflect only this load.
         file.emplace(env, pool, 3);
         program.folder.Put("in.xml", text);
+        source = text;
         program.trace.clear();
-        return file->Load(program.folder.Path("in.xml").toUtf8());
+        return file->Load(InPath());
     }
 
     /// Returns the developer's log without the lines at the start of every load.
@@ -25,8 +26,7 @@
     {
         // Every load begins the trace with these two lines; Trace checks them and returns the
         // rest.
-        const QByteArray start = "Parsing Layout xml file: " + program.folder.Path("in.xml").toUtf8() +
-                                 "\nConvert Layout XML DS to Layout DS\n";
+        const QByteArray start = "Parsing Layout xml file: " + InPath() + "\nConvert Layout XML DS to Layout DS\n";
         EXPECT_TRUE(program.trace.startsWith(start)) << program.trace.constData();
         return program.trace.sliced(start.size());
     }
@@ -40,12 +40,34 @@
 
     // Needs at least one loaded layout.
     LayoutObject &First() { return *file->All().front(); }
+
+    // Needs a first layout that has a component.
+    ComponentObject &FirstComponent() { return *First().components.front(); }
+
+    /// Returns the text of a file with one layout, ID_A, that has these components.
+    static QByteArray OneLayout(const QByteArray &components)
+    {
+        return "<TarvoXML><Layout id='ID_A'>" + components + "</Layout></TarvoXML>";
+    }
+
+    /// Returns the path of the file that Load writes and reads.
+    [[nodiscard]] QByteArray InPath() const { return program.folder.Path("in.xml").toUtf8(); }
+
+    /// Checks that a save over in.xml fails with -1512 and leaves the loaded text there.
+    void ExpectNotSaved()
+    {
+        program.trace.clear();
+        EXPECT_EQ(file->Save(InPath()), -1512);
+        EXPECT_EQ(program.trace, "Merge to XmlDS fail\n");
+        EXPECT_EQ(program.folder.Get("in.xml"), source);
+    }
 
     TestProgram program;
     // Refers into program, which is declared and therefore constructed first.
     Environment &env = *program.env;
     IDPool pool;
     std::optional<LayoutFileObject> file;
+    QByteArray source; ///< the text of the last Load
 };
 
 } // namespace
@@ -63,9 +85,9 @@
         0);
     EXPECT_EQ(Trace(), "");
     EXPECT_TRUE(file->loaded);
-    EXPECT_EQ(file->path, program.folder.Path("in.xml").toUtf8());
+    EXPECT_EQ(file->path, InPath());
     ASSERT_EQ(file->All().size(), 2U);
-    const ComponentObject &panel = *First().components.at(0);
+    const ComponentObject &panel = FirstComponent();
     // Entities are decoded in memory: &#x0A; becomes a newline, while &amp;#x41; stays the literal
     // text &#x41;.
     EXPECT_EQ(Dump(panel), "Panel pos=(1, 2) text=a<b \"c\" \n&#x41; {Insets prop=border left=1} {Label}");
@@ -102,8 +124,8 @@
     // Under code page 936, the bytes of class names, names and values pass unchanged through the
     // dump and the saved file.
     env.codePage.Select("936");
-    ASSERT_EQ(Load("<TarvoXML><Layout id='ID_A'><A\xd6\xd0 b='\xd6\xd0' name='\xce\xc4'/></Layout></TarvoXML>"), 0);
-    EXPECT_EQ(Dump(*First().components.front()), "A\xd6\xd0 b=\xd6\xd0");
+    ASSERT_EQ(Load(OneLayout("<A\xd6\xd0 b='\xd6\xd0' name='\xce\xc4'/>")), 0);
+    EXPECT_EQ(Dump(FirstComponent()), "A\xd6\xd0 b=\xd6\xd0");
     EXPECT_TRUE(Saved().contains("<A\xd6\xd0 b=\"\xd6\xd0\" name=\"\xce\xc4\" />"));
 }
 
@@ -148,53 +170,62 @@
     EXPECT_TRUE(pool.IsEmpty()) << "the IDs are destroyed with the file";
 }
 
-TEST_F(LayoutFile, WritesNothingThatCannotBeReadBack)
-{
-    // An invalid class or attribute name, or too many attributes, must make Save fail with -1512
-    // and leave the file it would overwrite unchanged.
-    const QByteArray text = "<TarvoXML><Layout id='A'><B c='1'/></Layout></TarvoXML>";
-    ASSERT_EQ(Load(text), 0);
-    const NarrowText path = file->path;
-    ComponentObject &b = *First().components.front();
-    const auto fails = [&] {
-        program.trace.clear();
-        EXPECT_EQ(file->Save(path), -1512);
-        EXPECT_EQ(program.trace, "Merge to XmlDS fail\n");
-        EXPECT_EQ(program.folder.Get("in.xml"), text);
-    };
+TEST_F(LayoutFile, WritesNoInvalidNames)
+{
+    ASSERT_EQ(Load(OneLayout("<B c='1'/>")), 0);
+    ComponentObject &b = FirstComponent();
     for (const char *name : {"", "1", "a b", "a>"}) {
         b.className = name;
-        fails();
+        ExpectNotSaved();
         b.className = "B";
         b.attributes.front().name = name;
-        fails();
+        ExpectNotSaved();
         b.attributes.front().name = "c";
     }
+    // Only the names were at fault: with the old ones the component can be saved.
+    EXPECT_TRUE(Saved().contains("<B c=\"1\" />"));
+}
+
+TEST_F(LayoutFile, WritesUpTo128Attributes)
+{
+    ASSERT_EQ(Load(OneLayout("<B c='1'/>")), 0);
+    ComponentObject &b = FirstComponent();
     // B with 129 attributes can't be saved; pop_back brings it back to 128.
     for (int i = 0; i < 128; ++i)
         b.AddAttribute("c" + QByteArray::number(i), "");
-    fails();
+    ExpectNotSaved();
     b.attributes.pop_back();
     b.AddAttribute("c5", "last"); // of two attributes with one name the last value is used, in the place of the first
-    ComponentObject *deepest = &b;
+    EXPECT_TRUE(Saved().contains(" c4=\"\" c5=\"last\" c6=\"\" "));
+}
+
+TEST_F(LayoutFile, WritesUpTo257Levels)
+{
+    ASSERT_EQ(Load(OneLayout("<B c='1'/>")), 0);
+    ComponentObject *deepest = &FirstComponent();
     for (int depth = 4; depth <= 257; ++depth) // the root, the layout and B are levels 1 to 3
         deepest = deepest->children.emplace_back(Component("D")).get();
-    EXPECT_TRUE(Saved().contains(" c4=\"\" c5=\"last\" c6=\"\" "));
-    // One more child below level 257 makes the save fail again.
+    EXPECT_EQ(Saved().count("<D"), 254);
+    // One more child below level 257 makes the save fail.
     deepest->children.push_back(Component("D"));
-    fails();
-    deepest->children.clear();
-
-    // An empty path gives -4 and a missing folder gives -3. A 100-byte file limit gives -3 even
-    // when saving over in.xml, which keeps its text, and the folder listing shows no extra file
-    // left behind.
+    ExpectNotSaved();
+}
+
+TEST_F(LayoutFile, KeepsTheOldFileWhenTheNewOneCannotBeWritten)
+{
+    ASSERT_EQ(Load(OneLayout("<B c='1'/>")), 0);
+    // An empty path gives -4 and a missing folder gives -3.
+    program.trace.clear();
     EXPECT_EQ(file->Save({}), -4);
-    EXPECT_EQ(program.trace, "Merge to XmlDS fail\nSave to xml file fail : \n");
+    EXPECT_EQ(program.trace, "Save to xml file fail : \n");
     EXPECT_EQ(file->Save(program.folder.Path("gone/out.xml").toUtf8()), -3);
-    EXPECT_EQ(WithFileLimit(100, [&] { return file->Save(path); }), -3);
-    EXPECT_EQ(program.folder.Get("in.xml"), text);
-    EXPECT_EQ(program.folder.Names(),
-              QStringList({QStringLiteral("bin"), QStringLiteral("in.xml"), QStringLiteral("out.xml")}));
+    // A 100-byte file limit gives -3 even when saving over in.xml, which keeps its text, and the
+    // folder listing shows no extra file left behind. The long value makes the new text exceed the
+    // limit.
+    FirstComponent().AddAttribute("d", QByteArray(100, 'x'));
+    EXPECT_EQ(WithFileLimit(100, [&] { return file->Save(InPath()); }), -3);
+    EXPECT_EQ(program.folder.Get("in.xml"), source);
+    EXPECT_EQ(program.folder.Names(), QStringList({QStringLiteral("bin"), QStringLiteral("in.xml")}));
 }
 
 TEST_F(LayoutFile, HasOneLayoutForAnId)
@@ -219,16 +250,16 @@
 {
     // Before any code page is selected, one of the Panel's texts can't be held. It is counted and
     // recorded with row 2, the Panel's text line.
-    ASSERT_EQ(Load("<TarvoXML><Layout id='ID_A'>\n<Panel name='M\xE4"
-                   "dchen' text='\xC3\xA4'/></Layout></TarvoXML>"),
+    ASSERT_EQ(Load(OneLayout("\n<Panel name='M\xE4"
+                             "dchen' text='\xC3\xA4'/>")),
               0);
     ASSERT_EQ(file->lostTexts, 1);
     EXPECT_EQ(file->lost.front().row, 2);
     // After selecting 936, the text with a byte order mark gives two lost texts. The first one
     // recorded is the Panel's text, which converts back to the bytes read.
     ASSERT_TRUE(env.codePage.Select("936"));
-    ASSERT_EQ(Load("\xEF\xBB\xBF<TarvoXML><Layout id='ID_A'><Panel name='\xE4\xB8\xAD' text='\xF0\x9F\x98\x80'>"
-                   "<Label text='\xEF\xBF\xBD'/></Panel></Layout></TarvoXML>"),
+    ASSERT_EQ(Load("\xEF\xBB\xBF" + OneLayout("<Panel name='\xE4\xB8\xAD' text='\xF0\x9F\x98\x80'>"
+                                              "<Label text='\xEF\xBF\xBD'/></Panel>")),
               0);
     ASSERT_EQ(file->lostTexts, 2);
     EXPECT_EQ(file->lost.front().text.toUtf8(), "\xF0\x9F\x98\x80");
